A new passphrase whose only digit comes from a non-Latin script, such as the Devanagari ३, is refused for having no number. Accept decimal digits of any script for the number rule, so that people can use the digits their keyboard gives them. Keep the messages and their order.

The number rule in `validate_passphrase_format` is a `find_first_of("0123456789")` over the raw bytes, so it finds ASCII digits and nothing else. The symbol rule right below it decodes UTF-8 and classifies each character with ICU, where `is_alphanumeric` already treats a decimal digit of any script as a number. The two rules therefore disagree about ३: the first says it is no number, and the second says it is no symbol. The user is told to add a number to a passphrase that already has one.

I want both rules to work on decoded characters, so I let the existing loop gather `has_number` as well as `has_symbol` and test the two flags afterwards. Extending the string of digits would not work, because `find_first_of` compares single bytes and would match fragments of unrelated characters. For the number rule I take `U_DECIMAL_DIGIT_NUMBER` alone. Reusing all three number categories would let ½ or Ⅳ satisfy a rule that is about digits.

Take "пароль३!", which is 16 bytes long and so passes the length check. Today it gives "Passphrase must include at least one number"; with the change it gives success, since ३ sets `has_number` and the exclamation mark sets `has_symbol`. "passwor½!" gets the number message both before and after. "password" lacks both a number and a symbol and must still get the number message first, so the number check stays ahead of the symbol check. The loop may now stop early only once both flags are set.

A malformed byte decodes as a negative value; it still counts as a symbol and must not reach the digit test. ASCII digits keep counting, even straight after a malformed byte, because `U8_NEXT` does not consume an ASCII byte as part of a broken sequence. The lock and recovery commands both call this function, so both accept the wider set. Tests should pin the three examples above and a passphrase with an ASCII digit next to a stray byte. If the interface checks the format itself beforehand, that check probably needs the same rule, which still has to be looked at.

@@ -28,6 +28,9 @@
   auto now = timeutil::now_unix_seconds();
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
+
+// A decimal digit of any script: 3 and ३ are digits, while ½, ² and Ⅳ are not.
+bool is_decimal_digit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
 // Takes letters by the Unicode Alphabetic property, plus the three number categories: ½ is a
 // number here, so it is no symbol in a passphrase.
@@ -157,19 +160,24 @@
   // Counts bytes, not characters: é takes two.
   if (passphrase.size() < kMinPassphraseBytes)
     return fail("Passphrase must be at least 8 characters");
-  if (passphrase.find_first_of("0123456789") == std::string_view::npos)
-    return fail("Passphrase must include at least one number");
+  bool has_number = false;
   bool has_symbol = false;
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(passphrase.data());
   const auto length = static_cast<std::int32_t>(passphrase.size());
   // U8_NEXT moves i past the whole character, so the loop has no step of its own. A space is a
   // symbol: "pass word1" passes, "password1" does not.
-  for (std::int32_t i = 0; i < length && !has_symbol;) {
+  for (std::int32_t i = 0; i < length && !(has_number && has_symbol);) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // A byte that starts no character decodes as a negative value: not a letter or digit.
-    has_symbol = c < 0 || !is_alphanumeric(c);
+    if (c < 0 || !is_alphanumeric(c))
+      has_symbol = true;
+    else if (is_decimal_digit(c))
+      has_number = true;
   }
+  // With both missing, the number is asked for first.
+  if (!has_number)
+    return fail("Passphrase must include at least one number");
   if (!has_symbol)
     return fail("Passphrase must include at least one symbol (!@#$%^&*...)");
   return {};
